The lock test opens the menus only while the user lock holds. An Options, Lock or About item that is disabled all the time would pass it just as well, and so would a lock that never gives these items back. I want the tests to show that the three items are enabled before locking, stay disabled while only part of the unlock text is typed, and are enabled again once the whole text is typed. They should also show that locking without a configured unlock text does nothing, with Options and About still enabled. The existing checks must stay.

The existing lock test calls `program.Lock().Lock()` first and only then fills `file`, `edit` and `help` through `ItemsAsOpened`. Every value it compares therefore describes the locked program. Its name says that the lock disables Options, Lock and About, but its observations only say that these items are disabled at that moment.

The difference matters because a menu item can be disabled for other reasons. Suppose a mistake in the main window left About disabled for good. `help` would then be `{"About...": false}`, exactly what the test expects, and the test would pass. To tie the disabled state to the lock, a test has to read the same items in the same run before the lock is taken and after it is released.

The release is also unchecked. The test types `a` and `b` at the end of its callback so that the program may end, and it ignores what `Type` returns. It does not open the menus afterwards. If the items stayed disabled after unlocking, nothing would fail, although a user would be left without Options until a restart.

The new case takes three readings in one callback: before locking, after `a`, and after `b`. `Type` is declared to return true when the character unlocked the program. With the text `ab`, it must therefore return false for `u'a'` and true for `u'b'`. The three items should be all true, then all false, then all true. With the permanently disabled About from above, the first reading would be Options true, Lock true, About false, and the comparison with the all-true map would fail.

I limit these readings to Options, Lock and About, because the existing test name says that the lock governs them. Other items depend on more than the lock: Save, for example, probably needs an open layout. Expecting it to be true in an empty home would state something I have not established. That the three items are enabled when the program is not locked is my reading of that name, and a run of the tests has to confirm it.

For the partial text I type the real first character rather than a wrong one. A wrong character followed by `ab` would also test how old characters drop out of the typed text, which belongs to the lock's own tests. It would also risk leaving the program locked when the two-second run wants to end. Typing `a` and then `b` always finishes with the full text, so the run can end as it does now.

The other missing side is a program with no unlock text. `TZUserLock` documents that it starts as `kNone` in that case and that `Lock()` locks only when a text is configured. A fresh home has no configuration file, so I expect the state after `Lock()` to be `kNone`, and Options and About to be enabled. This assumes that the default settings leave the unlock text empty, which fits the lock being an opt-in setting. I make no claim about the Lock item here, since the menu may well disable it when there is nothing to lock with.

The first of these cases needs the same configuration that the lock test writes by hand with `run.folder.Put`. Copying that string into another test would spread the settings format around the file. `ShortRun` already prepares the home, so it is the natural place for an optional unlock text. `ShortRun run("ab")` writes the same bytes to `tessaron.cfg` as the present test does, and a plain `ShortRun run` still writes no configuration. The file has to exist before `TZApplication` reads it, and it does, because the constructor of `ShortRun` finishes first.

The timer callback is the second piece of repetition. Both present callbacks find the main window, assert that it exists, take the menu bar's actions and assert that there are six. Two more tests would make four copies, so I put this into `WithMenus`, which passes the actions to the test's own work. The delay stays 300 ms and both assertions stay as they are. They still work there, because an `ASSERT_` macro needs a function returning void and the timer's lambda returns nothing.

The lifetimes need some care. `WithMenus` returns before the timer fires, so its lambda must hold a copy of `work`, not a reference to the parameter. The test's callback itself captures local variables by reference. That is as safe as it is now, because those variables live in the test body until after `program.Run()` has returned.

In the About test, the responder was installed before the window was looked up, and it now comes after the two assertions. It is still installed before `trigger()` is called, which is the moment the box would appear. So the title and text reach the same variables, and the comparisons with the version and the release day are unaffected.

The readings use a small helper, `LockItemsAsOpened`, which calls `ItemsAsOpened` for the File and Help menus and picks out the three items. Opening the menus again for each reading is necessary, since the enabled state is probably refreshed on `aboutToShow` and a stored map would only repeat an old answer. A missing item reads as false through the map's `operator[]`. That cannot hide a renamed item, because the reading before the lock demands true for all three.

I compare the results after `program.Run()` rather than inside the callback, as the present tests do. The initial values are chosen so that a callback that never ran also fails: the maps start empty, the result for the partial text starts as true, and the state starts as `kLocked`. Each new case costs one more run of two seconds, and I accept that in exchange for exercising the real menus instead of a stand-in. The opening comment of the file must change too, as it speaks only of the menus while the lock holds.

@@ -1,5 +1,5 @@
 // The program itself, in this process on the offscreen platform: its main
-// window's menus while the user lock holds.
+// window's menus while the user lock holds and while it does not.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,11 +39,37 @@
     return enabled;
 }
 
+// Gives the menu bar's entries to work once the program runs.
+void WithMenus(std::function<void(const QList<QAction*>&)> work) {
+    QTimer::singleShot(300, [work] {
+        QMainWindow* window = MainWindow();
+        ASSERT_NE(window, nullptr);
+        const QList<QAction*> menus = window->menuBar()->actions();
+        ASSERT_EQ(menus.size(), 6);  // File, Edit, Layout, View, Window, Help
+        work(menus);
+    });
+}
+
+// Options, Lock and About as their menus open; a missing one counts as
+// disabled.
+std::map<QString, bool> LockItemsAsOpened(const QList<QAction*>& menus) {
+    std::map<QString, bool> file = ItemsAsOpened(menus[0]->menu());
+    std::map<QString, bool> help = ItemsAsOpened(menus[5]->menu());
+    return {{"Options...", file["Options..."]},
+            {"Lock", file["Lock"]},
+            {"About...", help["About..."]}};
+}
+
 // The program's arguments for a run of two seconds in a home of its own,
 // with runtime and configuration folders of its own.
 class ShortRun {
   public:
-    ShortRun() {
+    // An unlock text that is not empty is written to the home's settings.
+    explicit ShortRun(const std::string& unlock = "") {
+        if (!unlock.empty())
+            folder.Put("tessaron.cfg",
+                       "Registry Version: 1.00\n\\General\\:=\n\\General\\Unlock:String=" +
+                           unlock + "\n");
         std::filesystem::create_directory(folder.Path("run"));
         std::filesystem::permissions(folder.Path("run"), std::filesystem::perms::owner_all);
         setenv("XDG_RUNTIME_DIR", folder.Path("run").c_str(), 1);
@@ -61,17 +88,11 @@
 };
 
 TEST(TZMainWindow, TheLockDisablesOptionsLockAboutAndWhatChangesLayouts) {
-    ShortRun run;
-    run.folder.Put("tessaron.cfg",
-                   "Registry Version: 1.00\n\\General\\:=\n\\General\\Unlock:String=ab\n");
+    ShortRun run("ab");
     TZApplication program(run.Argc(), run.Argv());
 
     std::map<QString, bool> file, edit, help;
-    QTimer::singleShot(300, [&] {
-        QMainWindow* window = MainWindow();
-        ASSERT_NE(window, nullptr);
-        const QList<QAction*> menus = window->menuBar()->actions();
-        ASSERT_EQ(menus.size(), 6);  // File, Edit, Layout, View, Window, Help
+    WithMenus([&](const QList<QAction*>& menus) {
         program.Lock().Lock();
         file = ItemsAsOpened(menus[0]->menu());
         edit = ItemsAsOpened(menus[1]->menu());
@@ -95,23 +116,64 @@
     EXPECT_EQ(help, (std::map<QString, bool>{{"About...", false}}));
 }
 
+// The items are enabled before the lock and again once the whole unlock text
+// is typed; a part of the text leaves them disabled.
+TEST(TZMainWindow, TypingTheWholeUnlockTextEnablesTheItemsAgain) {
+    ShortRun run("ab");
+    TZApplication program(run.Argc(), run.Argv());
+
+    bool partUnlocked = true, wholeUnlocked = false;
+    std::map<QString, bool> before, part, whole;
+    WithMenus([&](const QList<QAction*>& menus) {
+        before = LockItemsAsOpened(menus);
+        program.Lock().Lock();
+        partUnlocked = program.Lock().Type(u'a');
+        part = LockItemsAsOpened(menus);
+        wholeUnlocked = program.Lock().Type(u'b');
+        whole = LockItemsAsOpened(menus);
+    });
+    EXPECT_EQ(program.Run(), 0);
+    const std::map<QString, bool> enabled = {
+        {"Options...", true}, {"Lock", true}, {"About...", true}};
+    const std::map<QString, bool> disabled = {
+        {"Options...", false}, {"Lock", false}, {"About...", false}};
+    EXPECT_EQ(before, enabled);
+    EXPECT_FALSE(partUnlocked);
+    EXPECT_EQ(part, disabled);
+    EXPECT_TRUE(wholeUnlocked);
+    EXPECT_EQ(whole, enabled);
+}
+
+TEST(TZMainWindow, WithoutAnUnlockTextNothingLocks) {
+    ShortRun run;
+    TZApplication program(run.Argc(), run.Argv());
+
+    TZUserLock::State state = TZUserLock::kLocked;
+    std::map<QString, bool> items;
+    WithMenus([&](const QList<QAction*>& menus) {
+        program.Lock().Lock();
+        state = program.Lock().GetState();
+        items = LockItemsAsOpened(menus);
+    });
+    EXPECT_EQ(program.Run(), 0);
+    EXPECT_EQ(state, TZUserLock::kNone);
+    EXPECT_TRUE(items["Options..."]);
+    EXPECT_TRUE(items["About..."]);
+}
+
 // Help|About names the version the build was given, with its day of release.
 TEST(TZMainWindow, AboutShowsTheVersion) {
     ShortRun run;
     TZApplication program(run.Argc(), run.Argv());
 
     QString title, text;
-    QTimer::singleShot(300, [&] {
+    WithMenus([&](const QList<QAction*>& menus) {
         program.Alerts().SetResponder(
             [&](KZAlerts::Kind, const QString& boxTitle, const QString& boxText) {
                 title = boxTitle;
                 text = boxText;
                 return KZAlerts::Answer::kOk;
             });
-        QMainWindow* window = MainWindow();
-        ASSERT_NE(window, nullptr);
-        const QList<QAction*> menus = window->menuBar()->actions();
-        ASSERT_EQ(menus.size(), 6);
         menus[5]->menu()->actions().first()->trigger();
     });
     EXPECT_EQ(program.Run(), 0);
